The Money tests check that formatting, parsing and adding give the right results, but they say nothing about what those operations cost. A change that makes one of them much slower passes unnoticed, and work on speeding them up has no figure to compare against. We want benchmarks for formatting, plain formatting, parsing of both written forms, and summing. Each should run over the same fixed set of amounts, so that figures from two builds can be compared, and should confirm its results, so that a faster but wrong version still fails. The existing checks stay as they are.

The present slots answer only whether Money is correct. `format()` fetches one `units` value and one `expected` text and compares them, and `formatPlain()` does the same for the ungrouped form. `parse()` compares one result with its row, and `sumsAreExact()` adds two amounts. Each makes a handful of calls and reports pass or fail, so the cost of a call never shows.

That matters because these are the operations a program repeats for every amount it handles. `format()` and `formatPlain()` build a `QString` each time, and `parse()` has to examine its text and guard against range and excess decimals. If the implementation gained an extra temporary string or a slower scan, these slots would still pass. Someone who set out to make `parse()` faster would also have nothing here to measure against.

The speed itself is decided in the implementation of Money, not in its test. What belongs in the test is a repeatable measurement, and QtTest already provides `QBENCHMARK` for that. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and the build type, and would fail on a busy one for no good reason. The benchmarks therefore report figures and do not judge them.

Putting `QBENCHMARK` around the single call inside `format()` or `parse()` would be shorter, but it would give one figure per data row, and those rows are chosen for correctness. Zero, half a cent and a refused text are good boundary cases but a poor picture of ordinary work. I would rather leave those slots alone and give the benchmarks a batch of their own.

The batch comes from `sampleAmounts()`, which calls `Money::fromCents()` with `i * 12345` for `i` from -500 up to and including 499. That gives 1000 amounts in steps of 123,45, from -61.725,00 to 61.601,55. It includes zero, both signs, amounts below a thousand with no grouping dot, and larger ones with a dot. There is no randomness, so two builds measure exactly the same work.

Using whole cents is deliberate. `format()` rounds to two decimals, so an amount with a finer fraction would not come back from its own text. An amount such as 12345 cents is 1234500 units, its text is 123,45, and parsing that text gives 1234500 units again. The parsing benchmark can therefore use formatted text as input and the original amounts as the expected results, without a second table.

A benchmark that ignores its results is risky, because a broken implementation may simply be a fast one. `formatBatch()` stores each text in a vector sized beforehand, so growth of the container stays out of the timed part. It then checks three positions. The first amount is -500 times 12345 cents, which is -617250000 units and must read -61.725,00. Position 500 is zero and must read 0,00, and the last is 61.601,55. `formatPlainBatch()` checks the same positions in the shorter form: -61725, 0 and 61601,55.

`parseBatch()` has two rows, because Money accepts two forms of the same amount. One row feeds it the output of `format()`, with dots and two fixed decimals, and the other feeds it the output of `formatPlain()`. For the last amount those texts are 61.601,55 and 61601,55, and both must give 616015500 units. Grouping needs extra validation when parsing, so a regression there probably affects one row more than the other, and a single mixed figure would blur that. The texts are built before `QBENCHMARK`, so the cost of formatting does not leak into the parsing figure.

After the measurement, `parseBatch()` goes through the whole batch and requires a value that equals the original amount. I check `has_value()` before dereferencing, so a refused text fails cleanly instead of reading an empty `std::optional`. This is also a broader round-trip check than a single amount would be, and it costs nothing in the measured section. Refused texts get no benchmark of their own: where a parser gives up depends on the text, so such a figure would mostly describe the chosen input.

Summing is the cheapest of these operations, since `operator+` adds two `qint64` values. It still deserves a figure, because the barcode condition compares sums and a change of representation would show here first. `sumBatch()` resets `total` inside the measured block, since `QBENCHMARK` may run that block many times and a total carried over would grow with the number of runs. The amounts from -499 to 499 steps cancel in pairs, which leaves the first one, so the result must be -617250000 units. An optimising compiler may reduce this loop to very little, so its figure is best read as a guard against a large slowdown.

Two practical points follow. The benchmarks are ordinary private slots, so they run with the rest of the test and lengthen it a little. I accept that, because the batch is small and QtTest can still run a single slot by name. The containers are indexed with `int` and declared as `QVector`, a name that exists in both Qt 5 and Qt 6, so nothing ties the test to one of them. I include `<QVector>` and `<optional>` directly, as the test now names both types itself.

The introductory comment describes only the behaviour being checked, so it needs a sentence about the timing slots. The existing rows and comparisons keep their values, and Money itself is untouched. What the new slots pin down is the correctness of a known batch, while the figures are there for a person to compare between two builds of the same type on the same machine.

@@ -1,10 +1,28 @@
 /*
  * Checks Money, which holds amounts as integer units of 1/10000, formats them with two rounded
- * decimals and dot grouping, parses up to four decimals, and adds exactly.
+ * decimals and dot grouping, parses up to four decimals, and adds exactly. The slots whose names
+ * end in Batch also time these operations over a fixed set of amounts.
  */
 #include "core/Money.h"
 
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// 1000 amounts in steps of 123,45, from -61.725,00 to 61.601,55, with zero at index 500. All are
+// whole cents, so the text of each one parses back to the same units.
+QVector<Money> sampleAmounts()
+{
+    QVector<Money> amounts;
+    for (int i = -500; i < 500; ++i)
+        amounts.append(Money::fromCents(i * qint64(12345)));
+    return amounts;
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -33,6 +51,19 @@
         QFETCH(qint64, units);
         QFETCH(QString, expected);
         QCOMPARE(Money::fromUnits(units).format(), expected);
+    }
+
+    void formatBatch()
+    {
+        const QVector<Money> amounts = sampleAmounts();
+        QVector<QString> texts(amounts.size());
+        QBENCHMARK {
+            for (int i = 0; i < amounts.size(); ++i)
+                texts[i] = amounts.at(i).format();
+        }
+        QCOMPARE(texts.first(), QStringLiteral("-61.725,00"));
+        QCOMPARE(texts.at(500), QStringLiteral("0,00"));
+        QCOMPARE(texts.last(), QStringLiteral("61.601,55"));
     }
 
     void parse_data()
@@ -71,6 +102,30 @@
             QCOMPARE(value->units(), units);
     }
 
+    void parseBatch_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("grouped form") << true;
+        QTest::newRow("plain form") << false;
+    }
+    void parseBatch()
+    {
+        QFETCH(bool, grouped);
+        const QVector<Money> amounts = sampleAmounts();
+        QVector<QString> texts;
+        for (Money amount : amounts)
+            texts.append(grouped ? amount.format() : amount.formatPlain());
+        QVector<std::optional<Money>> parsed(texts.size());
+        QBENCHMARK {
+            for (int i = 0; i < texts.size(); ++i)
+                parsed[i] = Money::parse(texts.at(i));
+        }
+        for (int i = 0; i < amounts.size(); ++i) {
+            QVERIFY(parsed.at(i).has_value());
+            QCOMPARE(*parsed.at(i), amounts.at(i));
+        }
+    }
+
     // Also run under French and American locales: the slip is a Brazilian
     // form, so the machine's grouping never shows.
     void brazilianFormWhateverTheLocale()
@@ -93,6 +148,19 @@
         QCOMPARE(a + b, *Money::parse(QStringLiteral("0,3")));
     }
 
+    void sumBatch()
+    {
+        const QVector<Money> amounts = sampleAmounts();
+        Money total;
+        QBENCHMARK {
+            total = Money();
+            for (Money amount : amounts)
+                total = total + amount;
+        }
+        // Every amount but the first, -61.725,00, is zero or cancels against its opposite.
+        QCOMPARE(total.units(), qint64(-617250000));
+    }
+
     void formatPlain_data()
     {
         QTest::addColumn<qint64>("units");
@@ -110,6 +178,19 @@
         QFETCH(QString, expected);
         QCOMPARE(Money::fromUnits(units).formatPlain(), expected);
     }
+
+    void formatPlainBatch()
+    {
+        const QVector<Money> amounts = sampleAmounts();
+        QVector<QString> texts(amounts.size());
+        QBENCHMARK {
+            for (int i = 0; i < amounts.size(); ++i)
+                texts[i] = amounts.at(i).formatPlain();
+        }
+        QCOMPARE(texts.first(), QStringLiteral("-61725"));
+        QCOMPARE(texts.at(500), QStringLiteral("0"));
+        QCOMPARE(texts.last(), QStringLiteral("61601,55"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
